The double-coins offer on the win panel is tested for a watched video, for no video and for one that fails, but the tests stop at the first answer. Nothing checks a video the player closes early, which should double nothing and raise no error popup. The tests claim that the button may be tried again after a miss, yet none of them tries it. Nor does any test check that the coins are doubled only once. Please cover these cases, and also check that no coins are paid halfway through a video. A mistake here hands out coins or withholds earned ones.

The test `TheDoubleCoinsButtonDoublesOnlyAfterAWatchedVideo` runs a table of three cases: a video ready, no video, and a video that fails. Each case wins level "1B" with 3 coins collected and 10 saved, taps the button once, waits for the video's length and checks the result. That covers one tap and one answer. The offer has a longer life than that, and the rest of it is unchecked.

The first gap is the video closed by the player. The stand-in kit answers with three codes, for watched to the end, closed early and failed to play, and the table produces only the first and the last. The comment on `RewardedVideoMissed` in the HUD's header says that the error popup explains a miss unless the player closed the video. So this end has a rule of its own, and this table does not hold it in place.

The closed case does not fit the present table as one more row. The `error` pointer does two jobs there: it names the expected popup message, and its being null means that the coins are paid. A closed video has no message and no payment, so a row with `nullptr` would expect 13 saved coins and a spent button. The two facts have to be separated before this case can be expressed.

The second gap is the retry. The comment above the test promises that the button may be tried again after a miss, but the checks only look at `interactable` on the button. An interactable button could still lead nowhere, for instance if an earlier request left something pending. The only convincing check is to tap again, let a good video play and see the coins arrive.

The third gap is payment happening twice. The header says of `DoubleCoinsAnim` that it pays once, whichever control or animation starts it. The present test ends one second after the first payment, so a second payment would go unnoticed. I want a test that tries both ways after the payment: a tap on the spent button and a direct call of the count-up.

I considered adding a `paid` field and a retry branch to the existing loop. That would mix the first answer, the popup's message and the second video in one body full of conditions. I prefer to keep that table for the first answer and its message, and to write two further tests beside it. All three need the same set-up and share two groups of checks between them, so those move into small helpers that take a plain `paid` flag.

`WinWithCoins` takes over the set-up: 3 coins in the level, 10 saved, the win, and two seconds of waiting so that the tap guard is gone. `ExpectAnswered` holds the checks that belong to the moment of the answer: the sound, the loading popup, the button and the two animation states. `ExpectCoins` holds those that belong to the end of the count-up: the saved coins, the two texts and the panel's shine. Every check that the table makes today stays, with `!c.error` passed as `paid`.

I also sharpen the timing in the table. Today "nothing is paid before the video has ended" is tested two frames after the tap, which a payment made half a second into the video would pass. I split the wait at `VideoSeconds / 2` and look at the saved coins again there. The two halves plus 0.1 seconds add up to the same wait as before, so the later checks keep their timing.

The closed video shows the difference in values. The player has 10 saved coins, taps the button, and closes the 2-second video after 1 second. The present lines never produce this situation, so a program that paid 13 here, or that raised the error popup, would pass them. With the new test, the saved coins must still be 10, the error popup must not show, and the button must be interactable. A second video watched to its end must then bring the balance to 13 and the level's text to "6".

The double payment works out in the same way. After the first video the balance is 13. If the count-up could run again and add the 3 level coins once more, the balance would become 16, and the present test would already have finished. The new test calls `DoubleCoinsAnim` at that point, waits 1.5 seconds, and expects 13 and "6" as before.

The retry test covers all three misses, because they end in different ways: one never starts a video, one fails, and one is cut short. The kit's header says that video settings apply from the next request on, so a second `Configure` before the second tap is enough to turn a missing or failing video into a good one. Before that tap I take down the error popup through the HUD, as a player would have to do. In the closed case there is no popup, and hiding it again should change nothing.

Two details need care. The test must close a video that is really playing, so it asserts `rewardedVideoPlaying()` before it calls `CloseRewardedVideo`; otherwise the case could pass without exercising anything. The kit answers from a thread of its own, and the HUD applies the result on a later frame, so the test runs 0.1 seconds before it looks. The present failing case allows only two frames for the popup to appear, so I expect that wait to be ample.

For the spent button I call `eng::UiSystem::Get().Tap` directly instead of `level.Tap`. The engine's header promises that it returns false and does nothing when the control is not interactable, and that return value is exactly what I want to check. `level.Tap` returns nothing, and it probably assumes that the tap is taken. Afterwards the test also checks that no video is playing, so that a tap which still started a request would be caught.

Nothing in the game has to change, because these tests only pin down what its headers already state. `VideoSeconds` moves out of the test body to sit with the file's other constants, since two more tests use it. The comment at the top of the file gains the missed video. I keep the numbers 10, 13, "3" and "6" as literals, because a reader can check them at a glance and they do not repeat the arithmetic under test.

@@ -1,5 +1,5 @@
 // The win panel of the shipped level base: its tap guard, the advertisement button's animations,
-// the doubled coins and the plus-one-diamond badge.
+// the doubled coins, also after a missed video, and the plus-one-diamond badge.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +24,7 @@
 constexpr const char* DoubleCoins = "Canvas/WinHud/btAdDoubleCoins";
 constexpr const char* AdLoading = "Canvas/PopUpAdLoading";
 constexpr const char* AdError = "Canvas/PopUpAdError";
+constexpr float VideoSeconds = 2;
 
 // A finger's press and release on the middle of an element, as the window would hand them over.
 void Press(HudLevel& level, const std::string& path) {
@@ -31,6 +32,36 @@
     eng::UiSystem::Get().PointerDown(point);
     eng::UiSystem::Get().PointerUp(point);
     level.RunFrames(1);
+}
+
+// Wins with 3 coins collected and 10 saved, and waits until the tap guard has gone.
+void WinWithCoins(HudLevel& level) {
+    level.Manager().allCoinsInLevel = 3;
+    level.Manager().actualCoinsInLevel = 3;
+    level.Saved().actualCoins = 10;
+    level.Manager().WinGame();
+    level.RunSeconds(2);
+}
+
+// The panel just after the video's answer: paid, the coins sound, the button is spent and next is
+// highlighted; otherwise the offer is still open. The loading popup is gone either way.
+void ExpectAnswered(HudLevel& level, bool paid) {
+    const eng::AudioSource* sound = audio::SoundManager::instance->asDoubleCoins.Get();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->isPlaying(), paid);
+    EXPECT_FALSE(level.Shown(AdLoading));
+    EXPECT_EQ(level.ButtonAt(DoubleCoins).interactable, !paid);
+    EXPECT_EQ(level.StateOf(DoubleCoins) == "ButtonCoinsE_AdsBlock", paid);
+    EXPECT_EQ(level.StateOf(NextButton) == "ButtonCoinIdleEndGame", paid);
+}
+
+// The coins of WinWithCoins once a count-up has had its time: doubled once, or as they were.
+void ExpectCoins(HudLevel& level, bool paid) {
+    EXPECT_EQ(level.Saved().actualCoins, paid ? 13 : 10);
+    EXPECT_EQ(level.TextAt("Canvas/WinHud/txCoinsInLevel"), paid ? "6" : "3");
+    EXPECT_EQ(level.TextAt("Canvas/WinHud/Balance/txActualCoins"), std::to_string(level.Saved().actualCoins));
+    EXPECT_EQ(level.Object("Canvas/WinHud/Glow").GetComponent<eng::Animator>()->enabled(), !paid)
+        << "the panel's shine stops when the count-up ends";
 }
 
 TEST(WinPanel, TheTapGuardKeepsFingersOffItsButtonsForTwoSeconds) {
@@ -62,7 +93,6 @@
 // with their sound, the button is spent and next is highlighted. With no video, or one that fails,
 // the error popup says so, nothing is doubled and the button may be tried again.
 TEST(WinPanel, TheDoubleCoinsButtonDoublesOnlyAfterAWatchedVideo) {
-    constexpr float VideoSeconds = 2;
     const struct {
         const char* name;
         publisher::StandInKitSettings kit;
@@ -76,11 +106,7 @@
         SCOPED_TRACE(c.name);
         HudLevel level("1B");
         publisher::StandInKit::Get().Configure(c.kit);
-        level.Manager().allCoinsInLevel = 3;
-        level.Manager().actualCoinsInLevel = 3;
-        level.Saved().actualCoins = 10;
-        level.Manager().WinGame();
-        level.RunSeconds(2);
+        WinWithCoins(level);
         level.Tap(DoubleCoins);
         level.RunFrames(1);
         EXPECT_EQ(level.Shown(AdLoading), !c.error) << "the loading popup waits for the video, or is gone";
@@ -89,21 +115,67 @@
             EXPECT_EQ(level.TextAt(AdError + std::string("/Panel/txMessage")), c.error);
         }
         EXPECT_EQ(level.Saved().actualCoins, 10) << "nothing is paid before the video has ended";
+        level.RunSeconds(VideoSeconds / 2);
+        EXPECT_EQ(level.Saved().actualCoins, 10) << "nothing is paid halfway through the video";
+        level.RunSeconds(VideoSeconds / 2 + 0.1f);
+        ExpectAnswered(level, !c.error);
+        level.RunSeconds(1);
+        ExpectCoins(level, !c.error);
+    }
+}
+
+// However a video is missed, nothing is paid for it and the next one watched to the end pays as a
+// first one would. A player who closed the video knows why there are no coins: no error popup.
+TEST(WinPanel, AMissedVideoLeavesTheOfferOpenForTheNextOne) {
+    const struct {
+        const char* name;
+        publisher::StandInKitSettings kit;
+        bool closed; // by the player, halfway through
+    } misses[] = {
+        {"no video", {.rewardedVideoReady = false}, false},
+        {"a video that fails", {.rewardedVideoFails = true}, false},
+        {"a video closed early", {.rewardedVideoSeconds = VideoSeconds}, true},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        HudLevel level("1B");
+        publisher::StandInKit& kit = publisher::StandInKit::Get();
+        kit.Configure(miss.kit);
+        WinWithCoins(level);
+        level.Tap(DoubleCoins);
+        if (miss.closed) {
+            level.RunSeconds(VideoSeconds / 2);
+            ASSERT_TRUE(kit.rewardedVideoPlaying());
+            kit.CloseRewardedVideo();
+        }
+        level.RunSeconds(0.1f);
+        EXPECT_EQ(level.Shown(AdError), !miss.closed);
+        ExpectAnswered(level, false);
+        EXPECT_EQ(level.Saved().actualCoins, 10) << "a missed video was paid";
+
+        level.Hud().ShowPopupAdErrorMessage(false);
+        kit.Configure({.rewardedVideoSeconds = VideoSeconds});
+        level.Tap(DoubleCoins);
         level.RunSeconds(VideoSeconds + 0.1f);
-        const eng::AudioSource* sound = audio::SoundManager::instance->asDoubleCoins.Get();
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->isPlaying(), !c.error);
-        EXPECT_FALSE(level.Shown(AdLoading));
-        EXPECT_EQ(level.ButtonAt(DoubleCoins).interactable, c.error != nullptr);
-        EXPECT_EQ(level.StateOf(DoubleCoins) == "ButtonCoinsE_AdsBlock", !c.error);
-        EXPECT_EQ(level.StateOf(NextButton) == "ButtonCoinIdleEndGame", !c.error);
-        level.RunSeconds(1);
-        EXPECT_EQ(level.Saved().actualCoins, c.error ? 10 : 13);
-        EXPECT_EQ(level.TextAt("Canvas/WinHud/txCoinsInLevel"), c.error ? "3" : "6");
-        EXPECT_EQ(level.TextAt("Canvas/WinHud/Balance/txActualCoins"), std::to_string(level.Saved().actualCoins));
-        EXPECT_EQ(level.Object("Canvas/WinHud/Glow").GetComponent<eng::Animator>()->enabled(), c.error != nullptr)
-            << "the panel's shine stops when the count-up ends";
+        ExpectAnswered(level, true);
+        level.RunSeconds(1.5f);
+        ExpectCoins(level, true);
     }
+}
+
+// Once paid the offer is over: neither its button nor another start of the count-up pays again.
+TEST(WinPanel, TheCoinsAreDoubledOnlyOnce) {
+    HudLevel level("1B");
+    publisher::StandInKit::Get().Configure({.rewardedVideoSeconds = VideoSeconds});
+    WinWithCoins(level);
+    level.Tap(DoubleCoins);
+    level.RunSeconds(VideoSeconds + 1.5f);
+    ExpectCoins(level, true);
+    EXPECT_FALSE(eng::UiSystem::Get().Tap(level.Object(DoubleCoins))) << "the spent button took a tap";
+    level.Manager().DoubleCoinsAnim();
+    level.RunSeconds(1.5f);
+    EXPECT_FALSE(publisher::StandInKit::Get().rewardedVideoPlaying());
+    ExpectCoins(level, true);
 }
 
 TEST(WinPanel, AFirstWinCountsTheNewDiamondOnThePanel) {
